The GPS tests check the date and position in the capture record, but not its time of day or speed, and they never exercise gps_get_snapshot, the copy meant for other threads. A wrong hour or a stale copy would therefore go unnoticed. Please cover the time and speed in the record, and check that a snapshot follows the receiver from one sentence to the next.

The clock test reads the record through gps_get_capture and checks year, month, day, position and the two direction flags. It skips hour, minute, second and speed, although gps_capture_data carries all four. The date check already separates UTC from the nine-hour local offset, because the clock has moved on to 1 January. But a record that combined the UTC date with the local hour would still pass. With the sentence at 23:59:58 UTC, such a record would hold hour 8, and no present check would fail. Once the test expects 23, 59 and 58, that record fails on the hour.

The second gap is gps_get_snapshot. The header describes it as a copy of the last capture record that is safe from any thread, so it is the call that code outside the receiver thread should use. The clock test looks at the live record only. If the copy lagged behind, or left out a field, these checks on the live record would not show it. I could add one snapshot call to the clock test, but a single call cannot tell a current copy from one that was filled once and then never refreshed. A separate test with two different sentences can, and it leaves the clock test about the clock.

The new test first sends six valid sentences and asserts the fix, as the void-status test does, so that the snapshot is taken while the receiver is in its normal working state. The first snapshot should then give 23:59:58, both direction flags 1, and 100.008 km/h from 54 knots. The next sentence is for 12:00:00 on 1 June 2027, at 10 degrees south and 10 degrees west, with a speed of 10 knots. The second snapshot should give hour 12, minute and second 0, latitude and longitude -10, both direction flags 0, and 18.52 km/h.

I reuse one gps_capture_data variable for both calls on purpose. Several of the second expectations are zero, and a freshly zeroed struct would satisfy them even if the copy skipped those fields. With the same variable, minute must go from 59 to 0 and each direction flag from 1 to 0, so a skipped field keeps its old value and fails. The two sentences differ in every field the test checks twice, for the same reason.

Speed and position are floats in the record, so I compare them with EXPECT_NEAR, as the position checks already do. The byte fields can use EXPECT_EQ. This test runs on a single thread, so it pins down the contents of the copy and not the locking behind it. A concurrent test would depend on timing and would fail only by chance, so I leave that out. The program itself needs no change, and the existing checks stay as they are.

@@ -173,6 +173,11 @@
     EXPECT_EQ(c->year, 26);
     EXPECT_EQ(c->month, 12);
     EXPECT_EQ(c->day, 31);
+    // The time of day is UTC too: 23, where the local hour would be 8.
+    EXPECT_EQ(c->hour, 23);
+    EXPECT_EQ(c->minute, 59);
+    EXPECT_EQ(c->second, 58);
+    EXPECT_NEAR(c->speed, 100.008f, 1e-3);
     EXPECT_NEAR(c->lati, 37.55f, 1e-4);
     EXPECT_NEAR(c->longi, 126.966667f, 1e-4);
     EXPECT_EQ(c->dir_lati, 1);
@@ -195,6 +200,39 @@
     EXPECT_EQ(gps_get_capture()->lati, 0);
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(Gps, SnapshotFollowsTheCaptureRecord)
+{
+    ASSERT_GE(gps_open(GPS_PORT), 0);
+    for (int i = 0; i < 6; i++) {
+        send(kFix);
+        turns(1);
+    }
+    ASSERT_EQ(fix(), 1);
+    gps_capture_data snap = {};
+    gps_get_snapshot(&snap);
+    EXPECT_EQ(snap.hour, 23);
+    EXPECT_EQ(snap.minute, 59);
+    EXPECT_EQ(snap.second, 58);
+    EXPECT_EQ(snap.dir_lati, 1);
+    EXPECT_EQ(snap.dir_long, 1);
+    EXPECT_NEAR(snap.speed, 100.008f, 1e-3);
+
+    // The same variable again: a field that the copy left out would keep its old value, where a
+    // fresh one would already hold the zeros expected below.
+    send("$GPRMC,120000,A,1000.000,S,01000.000,W,010.0,090.0,010627,,*00\r\n");
+    turns(1);
+    gps_get_snapshot(&snap);
+    EXPECT_EQ(snap.hour, 12);
+    EXPECT_EQ(snap.minute, 0);
+    EXPECT_EQ(snap.second, 0);
+    EXPECT_NEAR(snap.lati, -10.0f, 1e-5);
+    EXPECT_NEAR(snap.longi, -10.0f, 1e-5);
+    EXPECT_EQ(snap.dir_lati, 0);
+    EXPECT_EQ(snap.dir_long, 0);
+    // 10 knots * 1.852 = 18.52 km/h.
+    EXPECT_NEAR(snap.speed, 18.52f, 1e-3);
 }
 
 TEST_F(Gps, VoidStatusDropsTheFix)
